Each negotiation step in `WebrtcbinReceiver::Answer` creates, waits on and unrefs its `GstPromise` by hand, reusing one variable for three promises. Pairing the unrefs with the right promise is left to the reader, and an early return added in between could easily leak one. Make promise ownership automatic, so the negotiation sequence reads plainly. What `Answer` returns must stay the same.

`Answer` drives webrtcbin through three action signals: set-remote-description, create-answer and set-local-description. For each of them it calls `gst_promise_new`, emits the signal, waits and calls `gst_promise_unref`. One raw `promise` variable is reassigned for every step, so the same name refers to three objects in turn. Nothing leaks today, but only because each unref sits in exactly the right position. In the create-answer step the unref has to come after `gst_structure_get`, because the reply belongs to the promise, and before the `if (!answer)` return, because that return would otherwise skip it. The comment on `WaitReply` adds to the confusion, since it says the function runs an action signal while the function only receives a promise that is already in use.

The file is C++, so I prefer a `std::unique_ptr` with a small deleter that calls `gst_promise_unref`. The creation and the emission are identical in all three steps apart from the signal name and its first argument, so they fit in one helper, `EmitWithPromise`, that returns the owner. I keep the waiting outside that helper. The two set steps ignore the reply and only need `gst_promise_wait`, while create-answer needs the reply that `WaitReply` returns. A helper that also waited would force create-answer either to wait twice or to look up the result in some other way. The GLib macro `g_autoptr` would be shorter, but it relies on a compiler extension, and the standard smart pointer does the same job.

The lifetimes need some care. In the two set steps the owner is a temporary inside the `gst_promise_wait` call, so it lives until the full expression ends and is released straight after the wait, as now. For create-answer the owner must be a named variable, because `reply` points into the promise. That promise now lives until `Answer` returns instead of being released before the `answer` check. This should be harmless: `answer` is fetched through `gst_structure_get`, which gives the caller its own copy of a boxed value, and the existing code already uses `answer` after the promise is gone. The helper takes the first argument as `gpointer`, which suits both the session descriptions and the null options of create-answer.

Take a create-answer promise that is interrupted. Under the present code `WaitReply` gives null, `answer` stays null, the promise is unreffed by hand and `Answer` returns an empty string. With the owner in place the result is the same empty string, and the early return itself releases the promise. When the reply carries an "answer" field, both versions pass that description to set-local-description and then free it.

The deleter needs `<memory>`, and the `WaitReply` comment should describe only the waiting. The session descriptions keep their explicit frees, since they are separate objects and each has its own variable. No new check is needed, because the result is meant to be identical. The key frame request test already calls `Answer` with an offer and then requires the stream to arrive, so it should exercise all three steps.

@@ -14,14 +14,27 @@
 #include <gst/webrtc/webrtc.h>
 #include <nice/agent.h>
 
+#include <memory>
 #include <thread>
 
 namespace velanti::rtc::testing {
 
 namespace {
 
-// Runs an action signal that replies through a promise and waits for the reply (never on
-// webrtcbin's own thread).
+struct PromiseUnref {
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+};
+using PromisePtr = std::unique_ptr<GstPromise, PromiseUnref>;
+
+// Emits an action signal that takes one argument and replies through a promise, and hands that
+// promise to the caller.
+PromisePtr EmitWithPromise(GstElement* webrtc, const char* signal, gpointer argument) {
+    PromisePtr promise(gst_promise_new());
+    g_signal_emit_by_name(webrtc, signal, argument, promise.get());
+    return promise;
+}
+
+// Waits for the reply to an action signal (never on webrtcbin's own thread).
 const GstStructure* WaitReply(GstPromise* promise) {
     // Blocks until the promise resolves; an interrupted or expired promise gives null. The reply
     // belongs to the promise and stays valid only until the caller unrefs it.
@@ -88,28 +101,20 @@
         return {};
     GstWebRTCSessionDescription* offer =
         gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, "set-remote-description", offer, promise);
     // The reply is not inspected; a failure here shows up later as no answer or no local
     // description.
-    gst_promise_wait(promise);
-    gst_promise_unref(promise);
+    gst_promise_wait(EmitWithPromise(webrtc_, "set-remote-description", offer).get());
     gst_webrtc_session_description_free(offer);
 
-    promise = gst_promise_new();
     // create-answer returns its description in the reply structure's "answer" field.
-    g_signal_emit_by_name(webrtc_, "create-answer", nullptr, promise);
-    const GstStructure* reply = WaitReply(promise);
+    const PromisePtr promise = EmitWithPromise(webrtc_, "create-answer", nullptr);
+    const GstStructure* reply = WaitReply(promise.get());
     GstWebRTCSessionDescription* answer = nullptr;
     if (reply)
         gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-    gst_promise_unref(promise);
     if (!answer)
         return {};
-    promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, "set-local-description", answer, promise);
-    gst_promise_wait(promise);
-    gst_promise_unref(promise);
+    gst_promise_wait(EmitWithPromise(webrtc_, "set-local-description", answer).get());
     gst_webrtc_session_description_free(answer);
 
     // No trickle: the answer goes out once gathering is complete, candidates inside.
